The annotation tests never check what removing a book's local data does to its bookmarks, highlights or page cache. For chapter lists, they check it only while a background write is pending. A removal that kept soft-deleted rows, took another book's rows or stopped halfway would go unnoticed here.

Please cover removal for bookmarks (live and soft-deleted), highlights, chapter lists and the page cache. The other book's data must stay, and so must pending annotation change keys. A removal that the database refuses must reach the caller and leave the book's annotations as they were.

The store offers two quite different ways for an annotation to go away. `deleteBookmark` and `deleteHighlight` are soft: the row stays, marked deleted, with a change key for the next push. `removeBookDataLocal` is hard: its contract in the store's header is that it deletes the book's rows in one transaction, including bookmarks, highlights, page cache and chapters, while annotation keys stay. The tests at these places stop before the second way. The first bookmark test ends on a count of four across two books, the highlight test on its three change keys, and the page cache test on the overwritten entry.

This matters because the hard removal touches several tables for one call. Forgetting one table, or filtering one of them wrongly, gives no error; it just leaves rows behind. The state that the existing tests build up is exactly what is needed to notice that, so I extend them where they end instead of building the same rows again in a separate test.

For the first bookmark test the values are convenient. At its end `kHashA` owns three bookmarks and `kHashB` owns the one called `other`, so `allBookmarks()` has size 4. After the removal of `kHashA` I expect size 1, and the remaining id to be `other`. A removal that cleared the whole table would give size 0, and one that skipped bookmarks would give 4. Under the present lines both faults pass, since the test is over once it has read the 4.

I also compare the change keys there. All four bookmarks are written with the default mark, so the sorted list is `bookmark:b1`, `bookmark:b2`, `bookmark:b3` and `bookmark:other`, and it must be the same after the removal. It may look odd that keys outlive their rows, but the header says so explicitly, and a test that pins it makes a later change of that rule a deliberate one.

The soft-deleted case needs its own check. The last lines of that test bring `b1` back, so `bookmarks(kHashA)` has size 1. I delete `b1` softly once more and then remove the book's data. `bookmarkById` finds deleted rows too, so it is the right call to ask: it must return none, and `allBookmarks()` must be empty. If the removal only considered live rows, `bookmarks(kHashA)` would still be empty and hide the mistake, which is why checking the live list alone is not enough. The only key stays `bookmark:b1`.

The highlight test already has the mixture I want, because `pulled` is soft-deleted while `h1` and `h2` are live. What it lacks is a highlight of another book. I add one for `kHashB` without a change key, so that the expected key list stays the three `highlight:` keys that the test compares just before. After the removal, `highlight("h1")` and `highlight("pulled")` both return none, and `allHighlights()` holds just `other`.

In the chapter test `kHashA` has just been emptied and `kHashB` still has its one entry. I write the three-entry list to `kHashA` again and remove `kHashB`, which turns the direction around: the book that was written first survives this time. The surviving list is compared whole, so a change to its order would show as well. The check for empty change keys that follows then also covers the removal. Removal against a pending background write is a separate matter of ordering and is probably tested already, so I leave it alone.

The page cache test gets a second entry, `{1, 9}` for `kHashB`. Today it ends with `{7, 118}` for `kHashA` and no keys. With the new lines `pageCache(kHashA)` must be none after the removal, while `{1, 9}` is still there for `kHashB`. The present comment says that neither write leaves a change key, which no longer fits once there is a third write and a removal, so I move that remark down to the key check and word it for both.

The remaining gap is failure. The header promises one transaction, and says that database failures are passed on unless an operation says otherwise; `removeBookDataLocal` says nothing otherwise. So a refused removal must throw and must change nothing. This differs from `putBookChapters`, which keeps its earlier list silently, so it deserves a test of its own that makes the contrast plain.

To provoke it I plant a trigger through `raw()`, on deletes from `book_chapters`, that aborts when the old title is `Two`. With chapters `One` and `Two` the delete always meets that row, whatever order the store clears its tables in. An abort undoes only the failing statement, so tables cleared before it come back just through a rollback. I don't know from the contract which tables come first, so the test checks the bookmark, the highlight, the chapters, the page cache entry `{3, 120}` and the keys together. Any table cleared earlier without a rollback shows up as missing.

For the throw I use `EXPECT_ANY_THROW` and not a particular class. The point here is that the caller hears of the failure, and the exact error type belongs with the tests of the database layer. Planting the trigger on the bookmarks or highlights table would work in principle too, but `book_chapters` and its `title` column are the schema names that the tests here rely on already, so I tie myself to no further names.

Finally the trigger is dropped and the same removal is asked for again. This time the four reads must come back empty, while `bookmark:b1` and `highlight:h1` are still pending. That second call shows that the refused one leaves no open transaction in the store. All of this uses public store calls and fixture helpers, so the store and the fixture need no change.

@@ -52,6 +52,15 @@
   EXPECT_FALSE(store.bookmarkById("nope"));
   // Counts across books: three of kHashA and one of kHashB.
   EXPECT_EQ(store.allBookmarks().size(), 4);
+
+  // Removing a book's local data takes its bookmarks and leaves the other book's. The change keys
+  // of annotations stay, even those whose rows are gone.
+  store.removeBookDataLocal(kHashA);
+  EXPECT_TRUE(store.bookmarks(kHashA).isEmpty());
+  ASSERT_EQ(store.allBookmarks().size(), 1);
+  EXPECT_EQ(store.allBookmarks()[0].id, QStringLiteral("other"));
+  EXPECT_EQ(keys(),
+            QStringList({"bookmark:b1", "bookmark:b2", "bookmark:b3", "bookmark:other"}));
 }
 
 TEST_F(AnnotationsTest, SoftDeletedBookmarkLeavesTheListButStaysWithAKey) {
@@ -95,6 +104,14 @@
   EXPECT_EQ(got->charOffset, 7);
   EXPECT_EQ(got->createdAt, back.createdAt);
   EXPECT_EQ(store.bookmarks(kHashA).size(), 1);
+
+  // Removing the book's data deletes the row itself, even one that is only marked deleted.
+  // bookmarkById() would still find such a row, while the live list would hide it.
+  store.deleteBookmark("b1");
+  store.removeBookDataLocal(kHashA);
+  EXPECT_FALSE(store.bookmarkById("b1"));
+  EXPECT_TRUE(store.allBookmarks().isEmpty());
+  EXPECT_EQ(keys(), QStringList({"bookmark:b1"}));
 }
 
 TEST_F(AnnotationsTest, HighlightRoundTripSoftDeleteAndKeys) {
@@ -129,6 +146,15 @@
   // The soft-deleted row still counts here, while highlights() above is down to two.
   EXPECT_EQ(store.allHighlights().size(), 3);
   EXPECT_EQ(keys(), QStringList({"highlight:h1", "highlight:h2", "highlight:pulled"}));
+
+  // Removing the book's data takes live and soft-deleted highlights alike, but no other book's.
+  store.putHighlight(makeHighlight("other", kHashB, 1, 2), MarkDirty::No);
+  store.removeBookDataLocal(kHashA);
+  EXPECT_FALSE(store.highlight("h1"));
+  EXPECT_FALSE(store.highlight("pulled"));
+  ASSERT_EQ(store.allHighlights().size(), 1);
+  EXPECT_EQ(store.allHighlights()[0].id, QStringLiteral("other"));
+  EXPECT_EQ(keys(), QStringList({"highlight:h1", "highlight:h2", "highlight:pulled"}));
 }
 
 TEST_F(AnnotationsTest, ChapterListsKeepTheirStoredOrder) {
@@ -147,6 +173,12 @@
   store.putBookChapters(kHashA, {});
   EXPECT_TRUE(store.bookChapters(kHashA).isEmpty());
   EXPECT_EQ(store.bookChapters(kHashB).size(), 1);
+
+  // Removing one book's data clears its list and leaves the other book's whole and in order.
+  store.putBookChapters(kHashA, chapters);
+  store.removeBookDataLocal(kHashB);
+  EXPECT_TRUE(store.bookChapters(kHashB).isEmpty());
+  EXPECT_EQ(store.bookChapters(kHashA), chapters);
   EXPECT_TRUE(keys().isEmpty());
 }
 
@@ -167,6 +199,36 @@
   // transaction behind.
   store.putBookChapters(kHashA, {{3, "Later"}});
   EXPECT_EQ(store.bookChapters(kHashA), ChapterList({{3, "Later"}}));
+}
+
+TEST_F(AnnotationsTest, ARefusedRemovalOfABooksDataThrowsAndKeepsItsAnnotations) {
+  const ChapterList chapters = {{0, "One"}, {10, "Two"}};
+  const QStringList pending = {"bookmark:b1", "highlight:h1"};
+  store.putBookmark(makeBookmark("b1", kHashA, 5));
+  store.putHighlight(makeHighlight("h1", kHashA, 10, 12));
+  store.putBookChapters(kHashA, chapters);
+  store.putPageCache(kHashA, 3, 120);
+  // The abort undoes just the delete from book_chapters. Whatever the store removed from other
+  // tables before it comes back only through a rollback.
+  raw().exec("CREATE TRIGGER boom BEFORE DELETE ON book_chapters WHEN OLD.title='Two' "
+             "BEGIN SELECT RAISE(ABORT,'boom'); END;");
+
+  // Unlike a failed chapter write, a failed removal is passed on.
+  EXPECT_ANY_THROW(store.removeBookDataLocal(kHashA));
+  EXPECT_EQ(store.bookmarks(kHashA).size(), 1);
+  EXPECT_EQ(store.highlights(kHashA).size(), 1);
+  EXPECT_EQ(store.bookChapters(kHashA), chapters);
+  EXPECT_EQ(store.pageCache(kHashA), (PageCacheEntry{3, 120}));
+  EXPECT_EQ(keys(), pending);
+
+  // The same store can remove the data once nothing refuses it.
+  raw().exec("DROP TRIGGER boom;");
+  store.removeBookDataLocal(kHashA);
+  EXPECT_TRUE(store.allBookmarks().isEmpty());
+  EXPECT_TRUE(store.allHighlights().isEmpty());
+  EXPECT_TRUE(store.bookChapters(kHashA).isEmpty());
+  EXPECT_FALSE(store.pageCache(kHashA));
+  EXPECT_EQ(keys(), pending);
 }
 
 TEST_F(AnnotationsTest, AHugeChapterListIsCutToTheBoundBeforeItIsWritten) {
@@ -293,10 +355,16 @@
   EXPECT_FALSE(store.pageCache(kHashA));
   store.putPageCache(kHashA, 3, 120);
   EXPECT_EQ(store.pageCache(kHashA), (PageCacheEntry{3, 120}));
-  // The second write overwrites the book's entry, so 7 and 118 replace 3 and 120. Neither write
-  // leaves a change key.
+  // The second write overwrites the book's entry, so 7 and 118 replace 3 and 120.
   store.putPageCache(kHashA, 7, 118);
   EXPECT_EQ(store.pageCache(kHashA), (PageCacheEntry{7, 118}));
+
+  // Removing the book's data takes its entry and leaves the other book's.
+  store.putPageCache(kHashB, 1, 9);
+  store.removeBookDataLocal(kHashA);
+  EXPECT_FALSE(store.pageCache(kHashA));
+  EXPECT_EQ(store.pageCache(kHashB), (PageCacheEntry{1, 9}));
+  // Neither the writes nor the removal leave a change key.
   EXPECT_TRUE(keys().isEmpty());
 }
 
